A step announces its completion on the event bus, but nothing there says that it has begun, so scenario wiring cannot react to the start. Have Initialize raise the step's id followed by "Started". Child steps and steps without an id stay silent.

Initialize ends by switching on the colliders that are not mesh colliders, and then it returns without telling anyone. OnFinish does announce itself: a step that is no child raises id + "Complete" through RaiseApp. The bus therefore carries only the end of a step. Wiring that wants to start a timer or change a panel when a step begins has no event to listen for.

The naming should follow the existing scheme, so the natural counterpart is id + "Started", raised through the same RaiseApp. I considered using the bare id, but an event with that name already calls Interact once Start has run, so the step would trigger itself. I raise the event at the very end of Initialize, after SetFX and the collider loop, so a listener does not run while the step is half prepared. An override that calls this method first and then does more work will do that work after the event, which is worth stating in a comment.

With id "Step4" and isChildAction false, Initialize raises no event of its own at present; afterwards it raises "Step4Started", and OnFinish still raises "Step4Complete". With isChildAction true, Initialize raises no "Started" event, because OnFinish also keeps child steps off the bus and reports to a parent step instead. With an empty id, OnFinish raises plain "Complete" today, and I leave that alone. A plain "Started" shared by every unnamed step would not identify any of them, so Initialize skips it.

Each Initialize call announces a start, so a step that is rewound and initialized again is announced again, which is what a listener following the scenario needs. The one visible risk is a step whose id is itself "Step4Started": it would now receive Interact when "Step4" begins. That is improbable, and "Complete" already carries the same risk. A test should pin one event for a named step that is no child, and no "Started" event for a child or an unnamed step.

@@ -1,7 +1,8 @@
 /*
- * Runs one step of an activity from activation to completion and reports its end. Initialize
- * activates the object, plays its tweens and outlines it; from Start on, an event named after id
- * calls Interact. OnFinish plays the closing tweens, marks the step inactive and finished, tells a
+ * Runs one step of an activity from activation to completion and reports its start and its end.
+ * Initialize activates the object, plays its tweens, outlines it and, unless the step is a child
+ * or has no id, raises id + "Started". From Start on, an event named after id calls Interact.
+ * OnFinish plays the closing tweens, marks the step inactive and finished, tells a
  * parent step or raises an application event, and then runs OnComplete, whereas ReportState runs
  * OnComplete before it reports. Methods that write _state directly also call activeAction and
  * StateChange, as the state setter would. The tween helpers pass items between steps through a
@@ -103,6 +104,11 @@
   for (engine::Collider* collider : GetComponents<engine::Collider>()) {
     if (dynamic_cast<engine::MeshCollider*>(collider) == nullptr) collider->enabled(true);
   }
+  // Raised last, so a listener runs once everything above is done: id "Step4" gives
+  // "Step4Started". An override that does more after calling this method does it after the event.
+  // A child step raises nothing here, as in OnFinish, and neither does a step without an id, whose
+  // bare "Started" would not tell which step began.
+  if (!isChildAction && !id.empty()) RaiseApp(id + "Started");
 }
 
 void ActionObject::OnFinish() {
@@ -113,7 +119,7 @@
   StateChange(ActionState::Inactive);
   // A child step reports to a GroupAction on its direct parent if there is one, otherwise to
   // governingParent, not to both. A step that is no child raises an event instead: id "Step4"
-  // gives "Step4Complete".
+  // gives "Step4Complete", the counterpart of the "Step4Started" that Initialize raises.
   if (!isChildAction) {
     RaiseApp(id + "Complete");
   } else {
